While the call-parameter plot reads a large call table, its progress stands still until the whole table is parsed, and a cancellation is noticed only after that. With one long recording selected, the user sees no progress until the end and waits for a result that is then thrown away. Within a large table, progress should move as the table is worked through, and a cancelled read should stop soon. The reported share should never go down, even with several threads. Points, their order and the progress for small tables should stay as they are.

Today the unit of work in `read()` is one source. A worker takes an index, checks the token once, calls `readSource()`, and then increments `done` and perhaps calls `progress`. Inside `readSource()` the whole table goes to `CallTableReader::scan` in a single call. Between the start and the end of that call nothing looks at the token and nothing reports a share.

That works well for many small tables and poorly for a few large ones. Take one source whose table has 2000 lines of 500 bytes each, line feed included, so 1,000,000 bytes. `count` is 1, `step` is 1, and `progress` is called exactly once, with 1.0, after everything is parsed. If the token is cancelled just after the scan starts, all 2000 lines are still parsed, and `read()` then returns a default `CallParameterData`.

The callback that `scan` accepts returns `void`, so it has no way to stop the scan from inside. Checking the token in the callback could at most skip the `append`, while the bytes would still be walked to the end. `scan` does, however, take any `QByteArrayView`, so I can hand it the table one block at a time and do the checks between the calls. This keeps the parsing rules where they are and needs nothing new from the reader.

The blocks must contain whole lines, otherwise a call cut in two would be lost or misread. `blockLength()` therefore looks for the first line feed or carriage return from byte 262143 of the remaining bytes and ends the block just after it. The reader's contract says that Mac OS Roman bytes have no line breaks besides these ASCII ones. If no break follows, the block takes everything that is left, so an overlong line is never split.

A CRLF pair can fall on a cut, with the carriage return ending one block and the line feed starting the next. The next block then begins with an empty line, which the reader passes over. Even if such a line reached the callback, its values would be 0, and the existing test for zeros drops them. The header line needs no special treatment either, because `skipHeader` is already false and stays false for each block.

For progress inside a table I need something finer than a count of sources. I give each source 1000 units, and a block adds units in proportion to the bytes scanned so far. In the example the first block ends at byte 262500, the second at 525000 and the third at 787500. The reported shares become 0.262, 0.525 and 0.787, and then 1.0 when the source is stored.

Weighting every source by its file size would give a smoother bar across a mixed selection. I decide against it because it changes the shares for ordinary selections and needs the sizes of all tables before the work starts. With equal weights, a table that fits in one block reports just as it does now. Three small tables read on one thread still give one third, two thirds and 1, since 1000 divided by 3000 is the same double as 1 divided by 3.

The reporting threshold needs the same care. For 1000 sources `step` is 10 today, so reports come after 10, 20 and so on. From 100 sources upwards I keep that rule and express it in units, which gives 10000 units for 1000 sources. Below 100 sources the present step of a whole source would hide the blocks, so there the step is a hundredth of the total. One source is then 1000 units against a step of at most 990, so each finished small table still crosses a step.

There is also a weakness in how the counters work together. `reported` is loaded, compared and then stored in separate operations, and `progress` is called after that. Two workers can pass the check in one order and deliver their shares in the other, so the share can go down. More frequent reports from inside tables would make this more likely.

I therefore put the sum, the threshold and the call to the callback under one mutex in a small `ProgressMeter`. Shares then arrive one at a time and in rising order. The cost is that a worker may wait while another worker's callback runs. That seems acceptable, since the lock is taken at most once per block and once per source, and the callback probably just posts a message to another thread. The callback still runs on whichever worker made the progress, and without a callback the meter returns before taking the lock.

Cancellation needs a check in two places. `readSource()` looks at the token before each block and returns what it has. The worker looks again after `readSource()` and leaves without storing the points or counting the source as finished. Without that second check, an abandoned table would jump to its full 1000 units and the callback would see progress that never happened. The result itself was already safe, because `read()` discards everything once the token is cancelled. Loading the bytes remains one step, so a cancellation during it takes effect before the first block is scanned.

Sources with no blocks to report still have to count. A missing table, an unreadable one and an empty one all return from `readSource()` without calling the block callback, and the worker then adds the full 1000 units. The same final call covers the remainder of a large table. I leave the last block out of the block reports, so that a source reaches its full weight only after its points are in their slot.

I also consider spreading the blocks of one table over several threads, which would shorten the wait and not just make it visible. It would need a slot per block, shared ownership of the loaded bytes and a different thread limit, because threads are clamped to the number of sources. That is a larger change with its own ordering questions, and the problem of a silent and unstoppable read is solved without it.

A test should read a generated table of about a million bytes with one thread and check that several rising shares arrive and that the last is 1. It should compare the points with those expected from the lines it wrote, in order, with both LF and CRLF endings, so that a bad cut shows up as a lost or doubled call. A second test should cancel from the first progress callback and check that the data is empty and no further share arrives. A third should keep the shares for a few small tables, one of them missing, at their present values.

@@ -3,8 +3,9 @@
  * each recording's points need on the GUI thread. read() then parses the tables on several
  * threads; each takes the next source index from a shared atomic counter and writes only that
  * source's slot. The slots are merged in source order, so the point order does not depend on the
- * threads. The bounds come from the merged points, and the export functions turn the points into
- * rows and text.
+ * threads. A table is parsed in blocks of whole lines; between two blocks the thread looks for a
+ * cancellation and adds to the progress. The bounds come from the merged points, and the export
+ * functions turn the points into rows and text.
  */
 #include "analyses/plots/CallParameterData.h"
 
@@ -27,6 +28,8 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,9 +43,69 @@
     return smallest > 0 && smallest < 5 ? 0.0f : smallest - 5;
 }
 
-// The points of one table.
+// A table is parsed in blocks of about this many bytes; a smaller table is one block.
+constexpr qsizetype BlockBytes = 256 * 1024;
+// The weight of one source in the progress, whatever the size of its table.
+constexpr qint64 UnitsPerSource = 1000;
+
+// The length of the next block of `rest`: BlockBytes and on to the end of the line reached
+// there, so that no line is cut in two. A cut between CR and LF only leaves an empty line
+// at the start of the next block, which gives no point.
+qsizetype blockLength(QByteArrayView rest)
+{
+    if (rest.size() <= BlockBytes)
+        return rest.size();
+    const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+    const auto end = std::find_if(rest.begin() + (BlockBytes - 1), rest.end(), isLineBreak);
+    return end == rest.end() ? rest.size() : qsizetype(end - rest.begin()) + 1;
+}
+
+// Adds up the units done by all threads and hands them on as a share. The callback runs
+// under the lock, on the thread that made the progress, so the shares arrive one at a time
+// and never go down.
+class ProgressMeter {
+public:
+    // `progress` must outlive the meter.
+    ProgressMeter(const CallParameterData::Progress &progress, qsizetype sources)
+        : m_progress(progress),
+          m_total(qint64(sources) * UnitsPerSource),
+          // Steps of about a hundredth, so that neither a large selection nor a large table
+          // floods the receiving thread with messages. From 100 sources on a step is a
+          // number of whole sources: 10 of them for 1000.
+          m_step(sources < 100 ? std::max<qint64>(1, m_total / 100)
+                               : qint64(sources / 100) * UnitsPerSource)
+    {
+    }
+
+    void add(qint64 units)
+    {
+        if (!m_progress)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done += units;
+        if (m_done / m_step <= m_reported)
+            return;
+        m_reported = m_done / m_step;
+        m_progress(double(m_done) / double(m_total));
+    }
+
+private:
+    const CallParameterData::Progress &m_progress;
+    const qint64 m_total;
+    const qint64 m_step;
+    std::mutex m_mutex;
+    qint64 m_done = 0;
+    qint64 m_reported = 0;  // in steps
+};
+
+// Gets the bytes scanned so far and the table's size.
+using BlockDone = std::function<void(qsizetype scanned, qsizetype size)>;
+
+// The points of one table; only those of its first blocks when cancelled meanwhile.
+// `blockDone` is called after every block but the last.
 QList<CallParameterPoint> readSource(const CallParameterSource &source, int index, int x,
-                                     int y)
+                                     int y, const CancellationToken &token,
+                                     const BlockDone &blockDone)
 {
     QList<CallParameterPoint> points;
     // A missing table gives no points without a log line; only a read failure is logged.
@@ -55,11 +118,23 @@
     }
     // values[0] and values[1] are the x and y columns; index is the source's position, which
     // sourceOf uses to find it again.
-    CallTableReader::scan(QByteArrayView(*table), {x, y}, false, [&](const float *values) {
+    const auto keep = [&](const float *values) {
         // A 0 is no measurement here (an empty bin, a name): it would pile up on the axis.
         if (values[0] != 0 && values[1] != 0)
             points.append({values[0], values[1], index});
-    });
+    };
+    const qsizetype size = table->size();
+    QByteArrayView rest(*table);
+    while (!rest.isEmpty()) {
+        if (token.isCancelled())
+            return points;
+        const QByteArrayView block = rest.first(blockLength(rest));
+        CallTableReader::scan(block, {x, y}, false, keep);
+        rest = rest.sliced(block.size());
+        // The caller counts the end of the table itself, once it has stored the points.
+        if (!rest.isEmpty())
+            blockDone(size - rest.size(), size);
+    }
     return points;
 }
 
@@ -113,24 +188,30 @@
     const qsizetype count = sources.size();
     std::vector<QList<CallParameterPoint>> perSource(static_cast<std::size_t>(count));
     std::atomic<qsizetype> next{0};
-    std::atomic<qsizetype> done{0};
-    std::atomic<qsizetype> reported{0};
-    // Progress in steps of about a hundredth, so that a large selection does not flood
-    // the receiving thread with messages.
-    const qsizetype step = std::max<qsizetype>(1, count / 100);
+    ProgressMeter meter(progress, count);
     const auto work = [&] {
         // The atomic increment hands each index to one thread only.
         for (qsizetype i = next++; i < count; i = next++) {
             if (token.isCancelled())
                 return;
-            perSource[std::size_t(i)] = readSource(sources[i], int(i), xColumn, yColumn);
-            const qsizetype finished = ++done;
-            // With 1000 sources the step is 10, so progress is sent at 10, 20 … finished; it runs
-            // on whichever thread finished the source.
-            if (progress && finished / step > reported.load()) {
-                reported = finished / step;
-                progress(double(finished) / double(count));
-            }
+            // The units of this source that the meter already holds.
+            qint64 counted = 0;
+            const auto countUpTo = [&](qint64 units) {
+                meter.add(units - counted);
+                counted = units;
+            };
+            QList<CallParameterPoint> points =
+                readSource(sources[i], int(i), xColumn, yColumn, token,
+                           [&](qsizetype scanned, qsizetype size) {
+                               countUpTo(UnitsPerSource * scanned / size);
+                           });
+            // The table may be left half-way, so it must not count as finished.
+            if (token.isCancelled())
+                return;
+            perSource[std::size_t(i)] = std::move(points);
+            // What is left of the source: all of it for a table of one block and for a
+            // missing, unreadable or empty one.
+            countUpTo(UnitsPerSource);
         }
     };
     if (threads <= 0)
@@ -146,7 +227,8 @@
     work();
     for (std::thread &helper : helpers)
         helper.join();
-    // A cancelled read returns default data, not the points read so far.
+    // A cancelled read returns default data, not the points read so far: tables may be missing
+    // from them.
     if (token.isCancelled())
         return CallParameterData{};
 
